A report reaches the desktop folder as a PDF file only when the workstation has no printer. With a printer installed, both print buttons always send the page to paper, so a doctor who wants a file to keep or pass on cannot get one. Please offer saving the report as a PDF from the right-click menu of the print button, on the diagnosis page and on the record page alike. The hint line must not claim that no printer is installed when one is. Ordinary clicks and the two paper choices should work as they do now.

Today the destination of a report is decided in one place, `start`. It asks `m_defaultPrinter` for a name, puts that name into `PrintTarget::printerName`, and queues a job that calls `PrintJob::run`. An empty name sends the job down the PDF path, and any other name sends it to that printer. The doctor has no say in this, because the only input is whether a default printer exists.

The need follows directly from that rule. A workstation with a printer can never produce the PDF, although the folder, the file name and the code that writes the file are all prepared for every job. `start` fills in `pdfFolder` and `pdfBaseName` even when the page goes to paper. What is missing is a way to ask for the file and a way to leave the printer name empty on purpose.

For the way to ask, the right-click menu is the natural place. The diagnosis page's button already opens the paper menu on a right click, and that menu is where the doctor decides how the report comes out. I append a separator and one action after the two paper choices. The constructor reads the paper actions by position, `papers.at(0)` and `papers.at(1)`, so the new entry has to come after them, and the list is taken before I append anything.

The record page's button is only looked up as a `QPushButton`, so I do not rely on it having the `rightReleased` signal of `Button`. Qt already has a mechanism for this case: an action added to the widget, together with `Qt::ActionsContextMenu`, gives a right-click menu without any event handling here. I assume that nothing else sets a context menu on that button, which is probably so but still has to be checked in the main window.

I considered a modifier key on the ordinary click instead. It would need no menu, but nobody would discover it, and a doctor holding Ctrl by accident would get a file instead of paper. I also considered a question box before every print. That would slow down the common case, whose whole point is that the doctor can go on typing.

On the code side, `start` takes only a snapshot and is declared in the header, which I want to leave alone. Replacing `m_defaultPrinter` for the duration of one call would work, but it would be a trap for the next reader. I prefer to split the body of `start` into two functions in the anonymous namespace. `reportTarget` builds the `PrintTarget` for a given printer name, and `queueJob` runs the job and reports back. `start` then calls both with the looked-up printer, and the PDF actions call both with an empty one.

`queueJob` is a free function, so it receives the controller and the pool as arguments. It may emit `jobFinished`, because Qt signals are public members. The threading stays as it is: the job lowers its own priority, calls `PrintJob::run`, and queues the outcome to the controller's thread. The PDF jobs go into the same `m_jobs`, so the `waitForDone` in the destructor covers them too. Its comment says that jobs capture `this`, which I reword because they now capture the controller pointer.

The hint line needs care. For `SavedPdf`, `showOutcome` always says "未安装打印机，报告已存入桌面“%1”文件夹：%2", which is true today because an empty printer name is the only reason for a PDF. Once a PDF can be asked for, that sentence would be false on a workstation that has a printer. `showOutcome` sees only the `PrintOutcome`, so the outcome has to carry the difference.

`PrintOutcome` already has a `printerName` field, and a job with no printer named has no use for it. When the doctor asks for a PDF, I look up the default printer anyway and hand its name to `queueJob` as the printer that was passed over. If the file is saved and that name is not empty, the job puts it into the outcome. `showOutcome` then drops the opening words "未安装打印机，" whenever a `SavedPdf` outcome names a printer. Asking for the printer again inside `showOutcome` would be simpler to write, but the answer could differ from the one at the time of the click.

Take a clock at 2024-05-06 09:08:07, a patient entered as 测试, and a default printer named Laser. Under the present lines, either button gives a target with `printerName` "Laser", and on success the hint reads 报告已送往打印机“Laser”。 An ordinary click gives exactly that afterwards as well. The new menu entry gives a target with an empty `printerName` and the base name "2024-05-06 09.08.07 测试". If that name is free, the hint reads 报告已存入桌面“超声检查报告”文件夹：2024-05-06 09.08.07 测试.pdf.

Now take the same patient with no printer installed. An ordinary click saves the PDF today, and the hint starts with 未安装打印机. It does the same afterwards, because `start` passes an empty passed-over name and the outcome is left as `PrintJob::run` returned it. The new menu entry on such a machine also finds no printer name, so it shows the same words. That is still a true statement, so I see no reason for a third wording.

Two smaller cases need no extra code. Asking for the file twice within one second gives the same base name, and `savePdf` adds a number to the second file, as it already does for two clicks. A failed save arrives as `Failed` and shows "报告未能打印：%1。" with the reason, which is also what a failed PDF shows today when no printer is installed. I leave that text alone, since the reason it carries is the useful part.

The snapshot is still taken on the window's thread, when the action is triggered, so later typing does not reach the file. Both actions use `diagnosisSnapshot` and `recordSnapshot`, the same functions that the buttons print from. The saved page therefore has the same content and the same paper size as the printed one would have. This also means that choosing A4 or 16K in the same menu applies to the PDF.

A test should set a printer lookup that returns a name, trigger each new action, and wait for `jobFinished`. It should check that the outcome is `SavedPdf`, that the file exists in the report folder, and that the hint does not contain 未安装打印机. With an empty lookup, the hint should still contain those words. It is also worth pinning that the first two actions of the paper menu still choose the paper. I give both new actions object names so that a test can find them without counting positions.

@@ -4,7 +4,9 @@
  * adds a PrintTarget (the default printer's name, the desktop report folder and a base file name
  * of the time and patient) and queues a job on the controller's own thread pool. The job runs
  * PrintJob::run at a lower priority and sends its PrintOutcome back as jobFinished, queued to this
- * thread, where showOutcome puts it on the hint line.
+ * thread, where showOutcome puts it on the hint line. The right-click menu of either button can
+ * also save the page as a PDF file: the same job, with no printer named in its target even when
+ * one is installed.
  */
 #include "PrintController.h"
 
@@ -45,6 +47,46 @@
     return box->toPlainText();
 }
 
+// The name the lookup gives now; empty when no lookup is set.
+QString lookUpPrinter(const std::function<QString()> &lookup)
+{
+    return lookup ? lookup() : QString();
+}
+
+// Where a report goes: to the named printer, or into the desktop report folder when the name is
+// empty.
+PrintTarget reportTarget(const PageContext &context, const QString &patientName, const QString &printerName)
+{
+    PrintTarget target;
+    target.printerName = printerName;
+    target.pdfFolder = QDir(context.desktopFolder).filePath(PrintController::reportFolderName());
+    // The time has dots for colons and goes to the second, so two reports of one patient in one
+    // second share a base name and savePdf numbers the second one.
+    target.pdfBaseName = context.clock->now().toString(u"yyyy-MM-dd HH.mm.ss"_s) + u" "_s
+        + ReportFileName::fromPatientName(patientName);
+    return target;
+}
+
+// Runs the job on the pool and emits the controller's jobFinished on the controller's thread.
+// passedOverPrinter is the installed printer a PDF was asked for instead of; a saved PDF's outcome
+// names it, so that showOutcome does not report a missing printer.
+void queueJob(PrintController *controller, QThreadPool &jobs, const ReportSnapshot &snapshot,
+              const PrintTarget &target, const QString &passedOverPrinter)
+{
+    // The lambda copies the snapshot and target, so the page may change while the job runs; only
+    // the controller is shared with the window's thread.
+    jobs.start([controller, snapshot, target, passedOverPrinter] {
+        // Below the window's thread: typing goes first, the page still gets done.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), JobNiceness);
+        PrintOutcome outcome = PrintJob::run(snapshot, target);
+        if (outcome.kind == PrintOutcome::Kind::SavedPdf && !passedOverPrinter.isEmpty())
+            outcome.printerName = passedOverPrinter;
+        // Queued to the controller's thread; dropped if the controller is already gone.
+        QMetaObject::invokeMethod(
+            controller, [controller, outcome] { emit controller->jobFinished(outcome); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 // The default lookup asks QPrinterInfo on every click, so a printer installed while the program
@@ -68,8 +110,25 @@
     connect(papers.at(0), &QAction::triggered, this, [this] { SetPaper(m_s, false); });
     connect(papers.at(1), &QAction::triggered, this, [this] { SetPaper(m_s, true); });
 
-    connect(control<QPushButton>(u"打印记录报告按钮"_s), &QPushButton::clicked, this,
-            &PrintController::PrintRecordReport);
+    // The empty printer name asks for the PDF file whether or not a printer is installed.
+    const auto savePdf = [this](const ReportSnapshot &snapshot) {
+        queueJob(this, m_jobs, snapshot, reportTarget(m_s, snapshot.name, QString()),
+                 lookUpPrinter(m_defaultPrinter));
+    };
+    // Behind the paper actions, which are found by their positions.
+    paperMenu->addSeparator();
+    QAction *saveDiagnosis = paperMenu->addAction(u"存为PDF文件"_s);
+    saveDiagnosis->setObjectName(u"诊断报告存为PDF"_s);
+    connect(saveDiagnosis, &QAction::triggered, this, [this, savePdf] { savePdf(diagnosisSnapshot()); });
+
+    auto *record = control<QPushButton>(u"打印记录报告按钮"_s);
+    connect(record, &QPushButton::clicked, this, &PrintController::PrintRecordReport);
+    // Qt opens a menu of the button's own actions on a right click.
+    auto *saveRecord = new QAction(u"存为PDF文件"_s, record);
+    saveRecord->setObjectName(u"记录报告存为PDF"_s);
+    record->addAction(saveRecord);
+    record->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveRecord, &QAction::triggered, this, [this, savePdf] { savePdf(recordSnapshot()); });
     // Since jobFinished is emitted on this thread, showOutcome reaches the hint line only from the
     // thread that owns it.
     connect(this, &PrintController::jobFinished, this, &PrintController::showOutcome);
@@ -77,7 +136,7 @@
 
 PrintController::~PrintController()
 {
-    // Each queued job captures this, so the controller may not go before the pool has run every
+    // Each queued job captures the controller, so it may not go before the pool has run every
     // job.
     m_jobs.waitForDone();
 }
@@ -157,24 +216,9 @@
 
 void PrintController::start(const ReportSnapshot &snapshot)
 {
-    PrintTarget target;
     // With no lookup set the name stays empty, which sends the job down the PDF path.
-    target.printerName = m_defaultPrinter ? m_defaultPrinter() : QString();
-    target.pdfFolder = QDir(m_s.desktopFolder).filePath(reportFolderName());
-    // The time has dots for colons and goes to the second, so two reports of one patient in one
-    // second share a base name and savePdf numbers the second one.
-    target.pdfBaseName =
-        m_s.clock->now().toString(u"yyyy-MM-dd HH.mm.ss"_s) + u" "_s + ReportFileName::fromPatientName(snapshot.name);
-    // The lambda copies the snapshot and target, so the page may change while the job runs; only
-    // this is shared with the window's thread.
-    m_jobs.start([this, snapshot, target] {
-        // Below the window's thread: typing goes first, the page still gets done.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), JobNiceness);
-        const PrintOutcome outcome = PrintJob::run(snapshot, target);
-        // Queued to this thread; dropped if the controller is already gone.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { emit jobFinished(outcome); }, Qt::QueuedConnection);
-    });
+    const QString printerName = lookUpPrinter(m_defaultPrinter);
+    queueJob(this, m_jobs, snapshot, reportTarget(m_s, snapshot.name, printerName), QString());
 }
 
 void PrintController::showOutcome(const PrintOutcome &outcome)
@@ -186,7 +230,9 @@
         m_s.hint->show(u"报告已送往打印机“%1”。"_s.arg(outcome.printerName));
         break;
     case PrintOutcome::Kind::SavedPdf:
-        m_s.hint->show(u"未安装打印机，报告已存入桌面“%1”文件夹：%2"_s.arg(reportFolderName(),
+        // A printer named here is installed, but the doctor asked for the file instead.
+        m_s.hint->show((outcome.printerName.isEmpty() ? u"未安装打印机，报告已存入桌面“%1”文件夹：%2"_s
+                                                      : u"报告已存入桌面“%1”文件夹：%2"_s).arg(reportFolderName(),
                                                                            QFileInfo(outcome.pdfPath).fileName()));
         break;
     case PrintOutcome::Kind::Failed:
